TexNoiseMax::patternValue works out the detail that the uvw footprint leaves, sums the noise octaves and applies the thresholds in a single body. Its working variables, such as n, rest and F, change meaning along the way, and fractal and turbulence share a loop through a flag. This makes the footprint filtering hard to check or change safely. Separate the footprint step, the octave sum and the turbulence tail from the rest, so that each can be read by itself. Pattern values must stay as they are for every type, footprint, size and iteration count.

patternValue does several jobs in sequence. It turns the footprint into a number of levels and a softening width, sums octaves up to those levels, makes up for the octaves that turbulence loses, cuts the result by low and high, and finally fades it towards averageValue. Each job is short, but all of them share one scope, and that is where the difficulty comes from.

The first job shows it well. The variable s starts as the sum of the absolute footprint components, and inside the filtered branch it becomes the mean component divided by size. levels and width start with their unfiltered values and are overwritten in the same branch. Someone who wants to know what a footprint does has to trace three mutable variables, and two of these are then read again in the threshold and fade code further down.

The octave code is harder still. n begins as the number of levels to sum and ends as the fraction of the next octave. rest begins as iterations and ends as what the loop has not consumed. F ends as the frequency of the octave that is only partly included. The turbulence tail depends on all three of these final meanings, yet nothing states them. The turbulence flag is also tested twice: once inside the octave lambda and once after the sum.

I want three small functions in the anonymous namespace, next to phased. footprintDetail returns whether the evaluation is filtered, together with the levels and the width. sumOctaves returns the sum and the position where it stopped. droppedWeight turns that position into the weight of the missing octaves. patternValue then chooses the noise for its type and combines the results.

I prefer free functions to private members because none of the three needs the texture object. footprintDetail needs only the footprint, size and iterations, and sumOctaves can take the noise as a callable. Members would have to be declared in the class, which would widen its header for arithmetic that only this file uses. sumOctaves is a template over the callable, so an octave needs no std::function and no virtual call.

The thresholds stay inside patternValue. Their branches read low and high directly and leave no intermediate state for later code, so moving them would add text without clearing up any shared variable. They only need to read filtered and width from the detail result. The same applies to the final fade, which reads filtered and levels.

The main constraint is that pattern values do not move. I keep the floating-point operations in their present order: the division by 3.0f comes before the division by size, each octave is divided by its own F, and the partial octave is share times noise divided by F. Rewriting the tail as a closed geometric sum would look neater, but it could round differently, and a tidier formula is not worth a shift in rendered images.

A turbulence example shows that the position carries everything the tail needs. Take type 2 with four iterations and a footprint that gives 1.5 levels. The present loop runs once and leaves F at 2, n at 0.5 and rest at 3. The second octave then enters at half weight, and x becomes 0.5 / 2 + 1 / 4 + 1 / 8, which is 0.625. In the new form sumOctaves returns F 2, share 0.5 and rest 3, and droppedWeight returns the same 0.625, which multiplies absNoise as before. The pattern tests already expect this 0.25 + 0.25 + 0.125 tail.

A coarse footprint is the second useful case. With size 1 and a mean footprint component of 2, levels is about -1, which is above the -3 limit, so the evaluation goes on. The sum still takes one whole octave, because the starting count is raised to 1. With three iterations the position is F 2, share 0 and rest 2, and the weight is 1 / 2 + 1 / 4, or 0.75. The present lines reach the same numbers. After that, the fade mixes the value with averageValue using the factor (levels + 3) * 0.25, here about 0.5.

There is an easily missed boundary in the tail: it applies only when rest is greater than 1. With three iterations and 2.5 levels, rest ends at exactly 1, and the present code adds nothing, even though half an octave is missing. That may look like an oversight, but correcting it would change turbulence images, so droppedWeight returns 0 for a rest of 1 or less, and its comment says so. Adding zero times absNoise leaves the sum untouched.

The comparisons that deal with odd input also have to survive. Today a footprint sum that is NaN fails s > 0.0f and counts as unfiltered, so footprintDetail tests !(extent > 0.0f) instead of extent <= 0.0f. The cap on levels keeps its negated form for the same reason: a NaN level count must become maxPatternOctaves, and a plain greater-than test would let it through. The existing comment about a footprint that vanishes against the size moves along with that check.

Splitting the shared branch into type 1 and type 2 removes the turbulence flag. Fractal passes the signed noise and maps the sum with (sum + 1) * 0.5. Turbulence passes the absolute value and adds the dropped weight when the evaluation is filtered. Any other nonzero type still matches no branch and leaves v at 0 before the thresholds, as it does now. I keep the explicit filtered test on the tail, because it says plainly that only a footprint can drop octaves.

The early return for levels below -3 has to stay ahead of the noise calls, since it spares very coarse footprints all octave work. It also works for unfiltered evaluations with a strongly negative iteration count, because the detail then carries iterations as its levels. That matches the present behaviour, where levels is initialised from iterations before the filtered branch is reached.

Tests should pin values, not structure. The most useful ones are the turbulence tail at 1.5 levels, a case where rest is exactly 1 and no tail is added, and a footprint with levels between -3 and 1 for the fade. One unfiltered evaluation each of the fractal and turbulence types would confirm that the two separated branches still use signed and absolute noise respectively. All of these can go through patternValue, so the new functions can stay private to the file.

@@ -31,6 +31,60 @@
   const float na = float(tables->noise(block, q.x + 9.0f * k, q.y + 17.0f * k, q.z + 51.0f * k));
   const float nb = float(tables->noise(block, q.x + 51.0f * k1, q.y + 23.0f * k1, q.z + 7.0f * k1));
   return nb * f + (1.0f - f) * na;
+}
+
+// What a footprint leaves of the pattern: the octave levels it resolves and
+// the half width over which it softens each threshold.
+struct FootprintDetail {
+  bool filtered;
+  float levels, width;
+};
+
+// A zero footprint is unfiltered: all the iterations, hard thresholds.
+FootprintDetail footprintDetail(const Vector &fp, float size, float iterations) {
+  const float extent = std::fabs(fp.x) + std::fabs(fp.y) + std::fabs(fp.z);
+  if (!(extent > 0.0f)) return {false, iterations, 0.0f};
+  const float s = extent / 3.0f / size;
+  float levels = logf(1.0f / s) / logf(2.0f);
+  if (iterations < levels) levels = iterations;
+  // A footprint that vanishes against the size (a size of 1e30) asks for
+  // infinitely many levels: the octaves stay within the cap whatever it asks.
+  if (!(levels <= maxPatternOctaves)) levels = maxPatternOctaves;
+  return {true, levels, 0.2f * s < 0.4f ? 0.2f * s : 0.4f};
+}
+
+// A sum of octaves and where it stopped: F is the first frequency not summed
+// whole, share the part of that octave taken, rest the iterations from it on.
+struct OctaveSum {
+  float sum, F, share, rest;
+};
+
+// Sums octave(F) / F over F = 1, 2, 4 ... for the given levels (at least one),
+// the last octave by the fraction of a level left for it.
+template <class Octave> OctaveSum sumOctaves(float levels, float iterations, Octave octave) {
+  OctaveSum o{0.0f, 1.0f, levels > 1.0f ? levels : 1.0f, iterations};
+  do {
+    o.sum += octave(o.F) / o.F;
+    o.F *= 2.0f;
+    o.share -= 1.0f;
+    o.rest -= 1.0f;
+  } while (o.share >= 1.0f);
+  if (o.share > 0.0f) o.sum += o.share * octave(o.F) / o.F;
+  return o;
+}
+
+// The weight of the iterations the sum did not reach; 0 when no more than one
+// was left where it stopped.
+float droppedWeight(const OctaveSum &o) {
+  if (!(o.rest > 1.0f)) return 0.0f;
+  float weight = (1.0f - o.share) / o.F, F = 2.0f * o.F, rest = o.rest - 1.0f;
+  while (rest >= 1.0f) {
+    weight += 1.0f / F;
+    rest -= 1.0f;
+    F *= 2.0f;
+  }
+  if (rest > 0.0f) weight += rest / F;
+  return weight;
 }
 
 } // namespace
@@ -89,61 +143,29 @@
 
 float TexNoiseMax::patternValue(const Vector &uvw, const Vector &fp, int) const {
   const Vector p(uvw.x / size, uvw.y / size, uvw.z / size);
-  float s = std::fabs(fp.x) + std::fabs(fp.y) + std::fabs(fp.z);
-  const bool filtered = s > 0.0f;
-  float levels = iterations, width = 0.0f;
-  if (filtered) {
-    s = s / 3.0f / size;
-    levels = logf(1.0f / s) / logf(2.0f);
-    if (iterations < levels) levels = iterations;
-    // A footprint that vanishes against the size (a size of 1e30) asks for
-    // infinitely many levels: the octaves stay within the cap whatever it asks.
-    if (!(levels <= maxPatternOctaves)) levels = maxPatternOctaves;
-    width = 0.2f * s < 0.4f ? 0.2f * s : 0.4f;
-  }
-  if (levels < -3.0f) return averageValue;
+  const FootprintDetail detail = footprintDetail(fp, size, iterations);
+  if (detail.levels < -3.0f) return averageValue;
 
   float v = 0.0f;
   if (type == 0) {
     v = phasedNoise(p, phase) * 0.5f + 0.5f;
-  } else if (type == 1 || type == 2) {
-    const bool turbulence = type == 2;
-    auto octave = [&](float F) {
-      const float n = phasedNoise(p * F, phase);
-      return turbulence ? std::fabs(n) : n;
-    };
-    float F = 1.0f, sum = 0.0f, n = levels > 1.0f ? levels : 1.0f, rest = iterations;
-    do {
-      sum += octave(F) / F;
-      F *= 2.0f;
-      n -= 1.0f;
-      rest -= 1.0f;
-    } while (n >= 1.0f);
-    if (n > 0.0f) sum += n * octave(F) / F;
-    if (!turbulence) {
-      v = (sum + 1.0f) * 0.5f;
-    } else {
-      // The octaves the footprint dropped weigh in by their mean.
-      if (filtered && rest > 1.0f) {
-        float x = (1.0f - n) / F, F2 = 2.0f * F;
-        rest -= 1.0f;
-        while (rest >= 1.0f) {
-          x += 1.0f / F2;
-          rest -= 1.0f;
-          F2 *= 2.0f;
-        }
-        if (rest > 0.0f) x += rest / F2;
-        sum += x * absNoise;
-      }
-      v = sum;
-    }
+  } else if (type == 1) {
+    auto octave = [&](float F) { return phasedNoise(p * F, phase); };
+    v = (sumOctaves(detail.levels, iterations, octave).sum + 1.0f) * 0.5f;
+  } else if (type == 2) {
+    auto octave = [&](float F) { return std::fabs(phasedNoise(p * F, phase)); };
+    const OctaveSum octaves = sumOctaves(detail.levels, iterations, octave);
+    v = octaves.sum;
+    // The octaves the footprint dropped weigh in by their mean.
+    if (detail.filtered) v += droppedWeight(octaves) * absNoise;
   }
 
   if (high > low) {
     const float range = high - low;
-    if (!filtered) {
+    if (!detail.filtered) {
       v = v < low ? 0.0f : v > high ? 1.0f : (v - low) / range;
     } else {
+      const float width = detail.width;
       const float a0 = low - width, a1 = low + width, b0 = high - width, b1 = high + width;
       if (v < a0) {
         v = 0.0f;
@@ -161,8 +183,8 @@
     }
   }
   v = v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
-  if (filtered && levels < 1.0f) {
-    const float m = (levels + 3.0f) * 0.25f;
+  if (detail.filtered && detail.levels < 1.0f) {
+    const float m = (detail.levels + 3.0f) * 0.25f;
     v = v * m + (1.0f - m) * averageValue;
   }
   return v;
